The map file program checks a throw site only in the simplest situation: one framework exception, one handler. The exception log also runs when a handler raises and handles a second exception of its own, and there it has to name the right one. Please have the program check that, inside a nested handler, the inner exception's throw site resolves, for a standard library exception class, and that the outer one's resolves again afterwards. It should also check that a null lookup outside any handler clears the previous results. Print what each new lookup finds, and exit with 0 only when these checks pass too.

ThrowSiteResolves calls KnownThrower(0), catches the vozez::Exception and asks a fresh TQZMapFile to resolve a null address. A null address means the throw site of the exception being handled. The function then compares unit, procedure and line with "MapFileProgram", "e2e::KnownThrower(int)" and g_throwLine. That is a sound check, but it has exactly one exception alive and exactly one handler active.

With a single exception, several different meanings of "the current throw site" give the same answer. The address of the last throw on the thread, the address of the innermost handled exception and the address of the outermost one are all the same value here. The documentation of ExceptAddr promises the innermost handler's exception, and this program is a natural place to hold that promise against a real map, because it already resolves real addresses from its own build.

The case that separates those meanings is a handler that raises and handles a second exception before it finishes. While the inner handler runs, the lookup must name the inner throw. Once the inner handler has ended, the exception being handled is the outer one again, so the lookup must return to the first throw. I want both lookups, because the inner one alone would still pass if the code simply remembered the most recent throw.

A concrete run shows the difference. Suppose a null lookup used the last throw on the thread. Under the present lines KnownThrower(0) is the only throw, the procedure is "e2e::KnownThrower(int)" and the check passes. In the nested case the last throw is the one in the second thrower, so the lookup after the inner handler would give "e2e::KnownStdThrower(int)" where "e2e::KnownThrower(int)" is expected, and the program would exit with 1. With the documented behaviour both lookups match and the result is 0.

The inner exception should be a std::runtime_error instead of a second framework class. ExceptAddr is documented to record the address for C++ throws of any type, while the present check catches only vozez::Exception. Using a standard class for the inner throw covers that without a separate scenario. The throw expression has to stand in our own function, though: a throw from inside the standard library would point into the library's helpers, and this program's map says nothing useful about those. So I give it a sibling of KnownThrower with the same shape: g_throwLine taken on the line of the throw, a condition on the divisor, and the same out-of-line attribute. It therefore asks nothing new of the map's treatment of such a function.

Both throwers write g_throwLine, which matters for the expected values. After the inner throw it holds the inner line, so comparing the outer lookup with it would fail for the wrong reason. The outer handler therefore copies the value into a local before it starts the inner throw. I prefer that to a second global, because the value belongs to one handler and is needed only until that handler returns.

Three lookups now share the same setup, printout and comparison, so the body of the present handler becomes a helper that takes a label, the procedure and the line. It is called from inside the handler, which is enough, since the exception stays the current one while the helper runs. Each call still builds its own TQZMapFile, so the existing check keeps its meaning: the first lookup of a new reader is a null one. Sharing one loaded reader would save some file reading, but it would weaken that. With the label "throw site" the existing output line keeps its text.

In the nested case I store the outcome of each lookup before combining them. If the two calls were joined directly with &&, a failure of the first would suppress the printout of the second, and for this kind of fault it helps to see which procedure was found both times.

The last gap is a null address with no handler active. TQZMapFile documents that the results are then reset and ExceptionAnalyzed is false, but main only ever passes inCall, and ThrowSiteResolves passes null only inside its handler. The map in main is a good subject, because ok already requires it to hold "MapFileProgram", "e2e::KnownFunction(int)" and site.line. After a null lookup the unit and procedure must be empty, the line 0 and ExceptionAnalyzed false. A new reader would start out empty and could not show that old results are cleared.

That lookup has to come last in main. The comparison with the default base reads map.ExceptMethodName(), and clearing it earlier would spoil that comparison. The file name is a setting, not a result, but the handler checks can simply read it beforehand as well. The exit code then requires all the old conditions and the two new ones, and the comment at the top of the program has to describe the wider meaning of 0.

@@ -1,10 +1,12 @@
 // A position-independent program built with debug information whose map is
 // written by vozez-mapgen after each build. It resolves, through its own map
 // at run time, the throw site of an exception raised on a known line of a
-// known function (the address of the exception being handled), and a call
-// site on a known line; it exits with 0 when unit, procedure and line are the
-// expected ones.
+// known function (the address of the exception being handled), also with one
+// handler nested in another, and a call site on a known line; it exits with 0
+// when unit, procedure and line are the expected ones and a null lookup
+// outside a handler clears them.
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "exceptionlog/QZMapFile.h"
@@ -43,22 +45,52 @@
   return 100 / divisor;
 }
 
+// The same with an exception that is not one of the framework's.
+E2E_OUT_OF_LINE int KnownStdThrower(int divisor) {
+  g_throwLine = __LINE__; if (divisor == 0) throw std::runtime_error("Division by zero");
+  return 100 / divisor;
+}
+
 }  // namespace e2e
 
-// Resolves the exception being handled (a null address) and checks it.
+// Resolves the exception being handled (a null address) with a new reader and
+// checks it against the place of its throw. Call it inside a handler.
+bool HandledSiteIs(const char* label, const vozez::String& mapName, const char* procedure, int line) {
+  vozez::TQZMapFile map;
+  map.SetMapFileName(mapName);
+  map.SetMapFileBase(vozez::CodeBase());
+  map.LoadExceptionData(nullptr);
+  std::printf("%s %p: unit %s, procedure %s, line %d (expected %d)\n", label, vozez::ExceptAddr(),
+              map.ExceptUnitName().c_str(), map.ExceptMethodName().c_str(), map.ExceptLineNumber(), line);
+  return map.ExceptionAnalyzed() && map.ExceptUnitName() == "MapFileProgram" &&
+         map.ExceptMethodName() == procedure && map.ExceptLineNumber() == line;
+}
+
+// One exception, one handler.
 bool ThrowSiteResolves(const vozez::String& mapName) {
   try {
     e2e::KnownThrower(0);
   } catch (const vozez::Exception&) {
-    vozez::TQZMapFile map;
-    map.SetMapFileName(mapName);
-    map.SetMapFileBase(vozez::CodeBase());
-    map.LoadExceptionData(nullptr);
-    std::printf("throw site %p: unit %s, procedure %s, line %d (expected %d)\n", vozez::ExceptAddr(),
-                map.ExceptUnitName().c_str(), map.ExceptMethodName().c_str(), map.ExceptLineNumber(),
-                e2e::g_throwLine);
-    return map.ExceptionAnalyzed() && map.ExceptUnitName() == "MapFileProgram" &&
-           map.ExceptMethodName() == "e2e::KnownThrower(int)" && map.ExceptLineNumber() == e2e::g_throwLine;
+    return HandledSiteIs("throw site", mapName, "e2e::KnownThrower(int)", e2e::g_throwLine);
+  }
+  return false;
+}
+
+// A handler that handles another exception: the inner throw site counts while
+// the inner handler runs, the outer one again after it.
+bool NestedSitesResolve(const vozez::String& mapName) {
+  try {
+    e2e::KnownThrower(0);
+  } catch (const vozez::Exception&) {
+    const int outerLine = e2e::g_throwLine;  // the inner throw overwrites it
+    bool inner = false;
+    try {
+      e2e::KnownStdThrower(0);
+    } catch (const std::runtime_error&) {
+      inner = HandledSiteIs("inner throw site", mapName, "e2e::KnownStdThrower(int)", e2e::g_throwLine);
+    }
+    const bool outer = HandledSiteIs("outer throw site", mapName, "e2e::KnownThrower(int)", outerLine);
+    return inner && outer;
   }
   return false;
 }
@@ -86,5 +118,13 @@
   const bool differs = fixed.ExceptMethodName() != map.ExceptMethodName();
   std::printf("with the default base: procedure '%s'\n", fixed.ExceptMethodName().c_str());
   const bool thrown = ThrowSiteResolves(map.MapFileName());
-  return ok && differs && thrown ? 0 : 1;
+  const bool nested = NestedSitesResolve(map.MapFileName());
+
+  // No exception is being handled here: the results of the call site go.
+  map.LoadExceptionData(nullptr);
+  std::printf("outside a handler: unit '%s', procedure '%s', line %d\n", map.ExceptUnitName().c_str(),
+              map.ExceptMethodName().c_str(), map.ExceptLineNumber());
+  const bool cleared = !map.ExceptionAnalyzed() && map.ExceptUnitName().empty() &&
+                       map.ExceptMethodName().empty() && map.ExceptLineNumber() == 0;
+  return ok && differs && thrown && nested && cleared ? 0 : 1;
 }
